The completion tests repeat their preparation. Every test that needs a repository spells out the same init, add and commit line. The branch name that would run a command, and the file `made` that would betray it, are repeated too. Bash and fish each put `qrv` on `PATH` in their own way, and every fish check passes along the same fish command line.

Please state each of these once, so that a test shows only what is special to it. When preparing a repository fails, the failure should show the command line and its outcome. What the tests check must stay the same.

Five places build a repository with the same text: `$QRV init && $QRV add --all && $QRV commit -m x`, followed by whatever the test really needs. Four of them are tests that wrap the call in `ASSERT_EQ(runShell(...).status, 0)`, and the fifth is `offeredBy`, which uses `EXPECT_EQ`. Each takes five lines, and only the tail differs: a branch, a branch and a tag, the awkward branch name, a branch and that name, or that name plus the zsh script. A reader has to compare the strings to find the difference.

The repetition also has a cost when something breaks. The comparison looks only at `.status`, so a failed preparation reports a number that is not 0 and leaves out what `qrv` printed. `Outcome` already carries `output` and `messages`, and `Program.h` declares a stream operator for it, so the information is there and is thrown away.

The natural shape is a helper that takes the folder and the further commands. I want it to return `testing::AssertionResult` and not to assert by itself. A fatal assertion inside a helper leaves only the helper, so the test would carry on with a broken repository unless each call were wrapped again. With a returned result, the tests keep `ASSERT_TRUE` and still stop at once, while the fish helper, which returns a `std::string` and so cannot use a fatal assertion, keeps the `EXPECT` form.

A fixture with a `SetUp` is the other obvious candidate. It does not fit well, because the extra commands differ from test to test, and googletest does not allow `TEST` and `TEST_F` under one suite name. Converting would either rename tests or touch ones that need no repository. Free functions in the anonymous namespace, like `offered`, are the style already in use.

For the further commands I pass a list of strings without the leading `$QRV`, and the helper joins them with `&&`. For `{"branch side", "tag sent"}` the helper builds `$QRV init && $QRV add --all && $QRV commit -m x && $QRV branch side && $QRV tag sent`. That is exactly the line the branches and tags test writes by hand today. The commands go to the shell as they stand, so quoting and redirection still work, which the zsh test needs for `completion zsh > _qrv`.

If, say, the tag command fails with status 1, today's assertion shows only 1 against 0. With the helper, the failure text holds the whole command line and the printed `Outcome`. On success nothing changes, because the only condition is still whether the status is 0.

The branch called `s$(touch${IFS}made)` and the file `made` belong together: the name is only useful because evaluating it creates that file. At present the command that makes the branch stands in three places, and so does the check for the file. If somebody changed the name in one of them and forgot the check, `EXPECT_FALSE` would keep passing and prove nothing. I put the command in one constant and the check in one small function right below it.

I leave the expected strings literal, however. The bash test expects `s\$\(touch\$\{IFS\}made\)` as the shell sees it, fish offers the name unescaped, and the zsh test looks for it inside the message of the switch. Deriving these from the constant would hide the very escaping that the tests exist to pin down.

Making `qrv` callable by name is also done separately for bash and for fish. `offered` passes `QRV` to bash and has the script extend `PATH` from it, while `offeredBy` extends and exports `PATH` in the outer shell line. The second form serves both, because an exported `PATH` reaches the child process. I therefore share it and drop the assignment from the bash script, which needs only `eval "$(qrv completion bash)"` afterwards.

With that, the `QRV="$QRV"` prefix in front of `bash` has no purpose left in the script, since its own text no longer reads `QRV`. The completion that it loads probably calls `qrv` by name, which is what the comment above the script says today. One small difference remains: `bash` itself is now looked up with the program's folder first in `PATH`. The fish line already looks up `fish` in that order, and a build folder probably holds no program called `bash`.

`offeredBy` takes a `shell` parameter, but the calls all pass the same local string, `fish`. The generality is unused and makes each expectation longer. I turn it into a helper for fish alone and move the command line inside, together with the comment about `--no-config` and `complete -C`. The comment explaining that `shell` completes its first argument goes away, but the warning that the line must contain no single quote still holds and stays.

Take `qrv switch si` as an example. Today `shell + " '" + line + "'"` gives `fish --no-config -c 'qrv completion fish | source; complete -C $argv[1]' 'qrv switch si'`, and the test expects `side\n`. The new expression joins the same pieces with the `' '` between them written into the literal, so fish receives the same two quoted arguments after `-c`. The expected value stays `side\n`.

The order of work inside the fish helper has to stay as well. Each call still makes its own `TemporaryFolder` and its own repository, with `side` created before the awkward branch, so one call cannot affect the next. The check for `made` and the check that `messages` is empty still run after fish has answered, and the output is still returned for the caller to compare.

No new test is needed, since the existing expectations are what must hold: the bash offers, the five fish offers, and the zsh switch that names the branch as one word. The three checks for `made` all remain, in the same positions after the completion has run. The only new header is `<vector>`, for the list of commands, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,26 +27,52 @@
 using testing::HasSubstr;
 using testing::Not;
 
+/// The command that makes a branch whose name holds a command: a shell that evaluates the name
+/// makes the file 'made'.
+constexpr const char* branchNamedLikeACommand = "branch 's$(touch${IFS}made)'";
+
+/// Whether a shell evaluated the name of that branch in the folder.
+bool nameWasEvaluated(const TemporaryFolder& folder) {
+    return std::filesystem::exists(folder / "made");
+}
+
+/// Makes the folder a repository with one commit, then runs the further commands of qrv in it, each
+/// given without the program. Tells whether all of them succeeded.
+testing::AssertionResult makeRepository(const TemporaryFolder& folder,
+                                        const std::vector<std::string>& commands) {
+    std::string line = "$QRV init && $QRV add --all && $QRV commit -m x";
+    for (const std::string& command : commands) {
+        line += " && $QRV " + command;
+    }
+    const Outcome outcome = runShell(folder.path(), line);
+    if (outcome.status != 0) {
+        return testing::AssertionFailure() << line << "\nended with " << outcome;
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Runs a command line of the shell in the folder. It and the programs it starts find qrv by name.
+Outcome runShellWithQrv(const TemporaryFolder& folder, const std::string& line) {
+    return runShell(folder.path(), "PATH=$(dirname \"$QRV\"):$PATH; export PATH; " + line);
+}
+
 /// What bash offers for the last of the words, one a line.
 std::string offered(const TemporaryFolder& folder, const std::string& words) {
     // The script lives in a folder of its own, so it never shows up among the files offered from
     // folder.
     const TemporaryFolder scripts;
     const std::filesystem::path script = scripts.path() / "offer";
-    // PATH gains the folder of $QRV so the loaded script can call qrv by name; compopt is stubbed
-    // because bash only accepts it while readline runs a completion; COMP_CWORD points at the last
-    // word, the one being completed.
+    // compopt is stubbed because bash only accepts it while readline runs a completion; COMP_CWORD
+    // points at the last word, the one being completed.
     qrv_test::writeFile(script,
-                        "PATH=$(dirname \"$QRV\"):$PATH\n"
                         "eval \"$(qrv completion bash)\"\n"
                         "compopt() { :; }\n"
                         "COMP_WORDS=(" +
                             words +
                             ")\nCOMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_qrv\n"
                             "printf '%s\\n' \"${COMPREPLY[@]}\"\n");
-    // QRV is passed on to bash so the script can find the program, and only the printed replies
-    // are returned.
-    return runShell(folder.path(), "QRV=\"$QRV\" bash '" + script.native() + "'").output;
+    // Only the printed replies are returned.
+    return runShellWithQrv(folder, "bash '" + script.native() + "'").output;
 }
 
 TEST(Completion, OffersCommandsInBash) {
@@ -70,21 +97,13 @@
 
 TEST(Completion, OffersBranchesInBash) {
     const TemporaryFolder folder;
-    ASSERT_EQ(runShell(folder.path(),
-                       "$QRV init && $QRV add --all && $QRV commit -m x && "
-                       "$QRV branch side")
-                  .status,
-              0);
+    ASSERT_TRUE(makeRepository(folder, {"branch side"}));
     EXPECT_EQ(offered(folder, "qrv switch s"), "side\n");
 }
 
 TEST(Completion, OffersBranchesAndTagsForACommitInBash) {
     const TemporaryFolder folder;
-    ASSERT_EQ(runShell(folder.path(),
-                       "$QRV init && $QRV add --all && $QRV commit -m x && "
-                       "$QRV branch side && $QRV tag sent")
-                  .status,
-              0);
+    ASSERT_TRUE(makeRepository(folder, {"branch side", "tag sent"}));
     // Where a commit is expected, branches come before tags.
     EXPECT_EQ(offered(folder, "qrv log s"), "side\nsent\n");
     EXPECT_EQ(offered(folder, "qrv switch s"), "side\n");
@@ -101,50 +120,40 @@
 
 TEST(Completion, NeitherRunsNorTypesWhatABranchIsCalledInBash) {
     const TemporaryFolder folder;
-    ASSERT_EQ(runShell(folder.path(),
-                       "$QRV init && $QRV add --all && $QRV commit -m x && "
-                       "$QRV branch 's$(touch${IFS}made)'")
-                  .status,
-              0);
+    ASSERT_TRUE(makeRepository(folder, {branchNamedLikeACommand}));
     // The name is offered with each character that bash would expand escaped by a backslash, and
     // completing must not run the command substitution, so no file 'made' may appear.
     EXPECT_EQ(offered(folder, "qrv switch s"), "s\\$\\(touch\\$\\{IFS\\}made\\)\n");
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "made"));
-}
-
-/// What a shell offers for the line, one a line, in a repository with the branches "side" and
+    EXPECT_FALSE(nameWasEvaluated(folder));
+}
+
+/// What fish offers for the line, one a line, in a repository with the branches "side" and
 /// "s$(touch${IFS}made)".
-std::string offeredBy(const std::string& shell, const std::string& line) {
+std::string offeredInFish(const std::string& line) {
     // Each call builds a fresh repository, so a test can call it several times without one call
     // affecting the next.
     const TemporaryFolder folder;
-    EXPECT_EQ(runShell(folder.path(),
-                       "$QRV init && $QRV add --all && $QRV commit -m x && $QRV branch side && "
-                       "$QRV branch 's$(touch${IFS}made)'")
-                  .status,
-              0);
-    // The line goes in single quotes as one argument, so it must contain none itself; shell is a
-    // command line that completes its first argument.
-    const Outcome outcome = runShell(
-        folder.path(), "PATH=$(dirname \"$QRV\"):$PATH; export PATH; " + shell + " '" + line + "'");
+    EXPECT_TRUE(makeRepository(folder, {"branch side", branchNamedLikeACommand}));
+    // --no-config keeps the user's fish setup out; complete -C prints each candidate with its
+    // description after a tab. The line goes in single quotes as one argument, so it must contain
+    // none itself.
+    const Outcome outcome = runShellWithQrv(
+        folder, "fish --no-config -c 'qrv completion fish | source; complete -C $argv[1]' '" +
+                    line + "'");
     // These checks use EXPECT, so the caller still gets the output to compare.
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "made"));
+    EXPECT_FALSE(nameWasEvaluated(folder));
     EXPECT_EQ(outcome.messages, "");
     return outcome.output;
 }
 
 TEST(Completion, OffersCommandsAndBranchesInFish) {
-    // --no-config keeps the user's fish setup out; complete -C prints each candidate with its
-    // description after a tab.
-    const std::string fish =
-        "fish --no-config -c 'qrv completion fish | source; complete -C $argv[1]'";
-    EXPECT_EQ(offeredBy(fish, "qrv resto"), "restore\tBring back files as they were in a commit\n");
-    EXPECT_EQ(offeredBy(fish, "qrv commit --me"), "--message\tWhat was done\n");
-    EXPECT_EQ(offeredBy(fish, "qrv switch si"), "side\n");
+    EXPECT_EQ(offeredInFish("qrv resto"), "restore\tBring back files as they were in a commit\n");
+    EXPECT_EQ(offeredInFish("qrv commit --me"), "--message\tWhat was done\n");
+    EXPECT_EQ(offeredInFish("qrv switch si"), "side\n");
     // Fish offers the name as it is, with nothing escaped, and sorts it before side without
     // running it.
-    EXPECT_EQ(offeredBy(fish, "qrv switch s"), "s$(touch${IFS}made)\nside\n");
-    EXPECT_EQ(offeredBy(fish, "qrv ignore ch"),
+    EXPECT_EQ(offeredInFish("qrv switch s"), "s$(touch${IFS}made)\nside\n");
+    EXPECT_EQ(offeredInFish("qrv ignore ch"),
               "check\tTell which rule ignores a path; fails when none does\n");
 }
 
@@ -157,11 +166,7 @@
 
 TEST(Completion, TypesWhatABranchIsCalledAsOneWordInZsh) {
     const TemporaryFolder folder;
-    ASSERT_EQ(runShell(folder.path(),
-                       "$QRV init && $QRV add --all && $QRV commit -m x && "
-                       "$QRV branch 's$(touch${IFS}made)' && $QRV completion zsh > _qrv")
-                  .status,
-              0);
+    ASSERT_TRUE(makeRepository(folder, {branchNamedLikeACommand, "completion zsh > _qrv"}));
     // A zsh in a terminal of its own, in which somebody presses the tabulator and return.
     qrv_test::writeFile(folder / "type.zsh",
                         "zmodload zsh/zpty\n"
@@ -178,7 +183,7 @@
     // naming the branch shows that the name arrived as one word.
     EXPECT_THAT(runShell(folder.path(), "timeout 60 zsh -f -o extendedglob type.zsh").output,
                 HasSubstr("On branch 's$(touch${IFS}made)'; files changed: 0"));
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "made"));
+    EXPECT_FALSE(nameWasEvaluated(folder));
 }
 
 TEST(Completion, DescribesEveryCommandForZshAndFish) {
